The bit editor on the main window can be worked with the mouse, but it is slow with the keyboard. Its tick boxes and its two buttons have no keys of their own, so the user has to tab through the boxes and press Space. While the focus is in the editor, the digits 0 to 7 should toggle the bit of that number, Return and Enter should accept, and Escape should cancel. Return on the focused cancel button must still cancel. A disabled box must not change. Each box and button should name its key in its tooltip.

buildBitsPanel creates pnl_Bits as a plain QWidget parented to the window, fills it with eight QCheckBox objects from bit 7 down to bit 0, and adds btn_Abort and btn_OK. Nothing in these lines connects a key to any of them. A QDialog would give the user Return and Escape for free, but a plain QWidget has neither a default button nor a reject key. What remains is the standard behaviour of the single controls: Tab moves the focus and Space presses the focused control.

That makes a short job long. Suppose all eight boxes are enabled and the focus is on the box of bit 7. To toggle bit 0, the user presses Tab seven times and then Space. To accept from there, the user needs two more Tabs, past btn_Abort to btn_OK, and Space again. Return on a tick box does nothing, because QCheckBox ignores that key, and Escape is ignored in the same way. With the new shortcuts the same job is the key 0 followed by Return, wherever in the panel the focus is, except on btn_Abort.

The digits are the natural keys for the boxes, because the loop already counts the bits with the variable bit, and Qt::Key_0 + bit gives the matching key directly. The panel holds tick boxes, a line and two push buttons, so it has no text field that would need a digit for itself. The captions are probably the bit names of the chosen device, which differ from byte to byte, so mnemonics in the captions would not give stable keys.

QAbstractButton::setShortcut looks like the shorter way, but I decide against it. A later setText replaces that shortcut with the mnemonic of the new text, or clears it when there is none. The two buttons are registered through tagged, so a language change sets their captions anew, and the boxes probably get new captions each time the editor opens. Such a shortcut also applies to the whole window. Separate QShortcut objects survive any caption change and let me choose their context.

The context is Qt::WidgetWithChildrenShortcut with pnl_Bits as the parent. The keys therefore work only while the panel or one of its children has the focus. This matters because the window also has the edits for the fuse and lock bytes, where a digit must stay an ordinary character. A hidden panel cannot have the focus, so the shortcuts are silent until the editor opens. This relies on the focus being inside the panel once it is open. openBitEditor probably takes care of that, since the editor also has a handler for losing the focus, but I still have to check it.

Turning the panel into a QDialog is the other obvious route. It would bring the default button and the reject key, but also the dialog's own handling of closing and showing, while this panel is placed freely over the pages as a child widget. It would not provide the digits either. Four small shortcut registrations are the smaller step.

Each shortcut calls click() on the control and does not call a handler such as btn_OKClick directly. The program connects its user actions through one error guard, and click() emits the same signal as the mouse does, so the key takes the same path. click() also returns at once for a disabled button. If the box of bit 3 is disabled, the key 3 leaves it as it is; if it is enabled and unticked, the key 3 ticks it, and a second press unticks it.

Return needs one special case. If the user has tabbed to btn_Abort and presses Return, accepting the byte would be the opposite of what the focus suggests. The lambda therefore clicks btn_Abort when that button has the focus and btn_OK in every other case. Qt::Key_Enter on the keypad is a different key from Qt::Key_Return, so both are registered with the same lambda. Escape always clicks btn_Abort. I switch autorepeat off for all of these shortcuts, because a held digit would otherwise make its box flicker between ticked and unticked.

Keys that nobody can discover are of little use, so each box and button shows its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which means that no new language text is needed: the box of bit 7 shows 7. For btn_OK I name Return only, since Enter on the keypad is just its twin.

A test should open the editor, send the key 5 to a focused box and expect only chk_Bit[5] to change, then disable a box and expect its digit to do nothing. It should also pin down Return on a tick box, Return on btn_Abort, and Escape, by watching which button emits clicked. Finally, a digit typed into a fuse edit must still arrive there. I also want to check that the window's event filter does not already treat Escape in the editor, since the shortcut would then take over that key.

@@ -10,10 +10,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -30,6 +32,24 @@
 constexpr int TargetListWidth = 405;
 // The log shows at least this many lines, however tall the page above it.
 constexpr int LogMinimumLines = 12;
+
+// Runs the action when the key is pressed while the panel or one of its children has the focus.
+// Elsewhere in the window the key keeps its usual meaning.
+template <typename Action>
+void onPanelKey(QWidget *panel, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once; a repeated digit would toggle its bit back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Names the control's key in its tooltip. The key's name needs no language text of its own.
+void showKeyInToolTip(QWidget *control, Qt::Key key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
 }
 
 void TMainFrm::buildMenu()
@@ -173,6 +193,8 @@
 {
     // Parented to the window and kept out of any layout, so openBitEditor places it freely over
     // the pages.
+    // Being a plain widget and no dialog, the panel has no keys for accepting and cancelling by
+    // itself; they are set up below, beside the buttons.
     pnl_Bits = new QWidget(this);
     pnl_Bits->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(pnl_Bits);
@@ -182,6 +204,12 @@
         chk_Bit[bit] = new QCheckBox(pnl_Bits);
         chk_Bit[bit]->setLayoutDirection(Qt::RightToLeft);
         layout->addWidget(chk_Bit[bit]);
+        // The digit of the bit's number toggles it. click() leaves a disabled box alone and emits
+        // the same signals as the mouse.
+        QCheckBox *box = chk_Bit[bit];
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + bit);
+        onPanelKey(pnl_Bits, digit, [box] { box->click(); });
+        showKeyInToolTip(box, digit);
     }
     auto *line = new QFrame(pnl_Bits);
     line->setFrameShape(QFrame::HLine);
@@ -189,6 +217,17 @@
     auto *buttons = new QHBoxLayout;
     btn_Abort = tagged(new QPushButton(QStringLiteral("Abbrechen"), pnl_Bits), 6600);
     btn_OK = tagged(new QPushButton(QStringLiteral("OK"), pnl_Bits), 6601);
+    // Return and the keypad's Enter accept, except on the focused abort button, which they press
+    // instead. Escape always aborts.
+    const auto confirm = [this] {
+        QPushButton *button = btn_Abort->hasFocus() ? btn_Abort : btn_OK;
+        button->click();
+    };
+    onPanelKey(pnl_Bits, Qt::Key_Return, confirm);
+    onPanelKey(pnl_Bits, Qt::Key_Enter, confirm);
+    onPanelKey(pnl_Bits, Qt::Key_Escape, [this] { btn_Abort->click(); });
+    showKeyInToolTip(btn_OK, Qt::Key_Return);
+    showKeyInToolTip(btn_Abort, Qt::Key_Escape);
     buttons->addWidget(btn_Abort);
     buttons->addStretch();
     buttons->addWidget(btn_OK);
